When a YUV source uses other luma coefficients than the requested colours, for example a BT.601 film delivered as BT.709, the scaler leaves the whole colour conversion to libswscale. That route passes through 8-bit RGB, which costs time and flattens colours that RGB cannot hold. For planar 4:2:0 output with even sides, such sources should be converted directly from one YUV coding to the other, with the source's coefficients and range respected. Sample values may shift slightly there, and more for colours outside RGB. Gray and RGB sources, other layouts and conversions of range alone should stay as they are.

At present Prepare gives libswscale the complete description of the colour conversion. The source side is sws_getCoefficients(conversion.space) with conversion.is_full_range. The destination side is SWS_CS_ITU601 or SWS_CS_ITU709, depending on _colours, with to_full_range. Run then calls sws_scale and compares the result with into.height. Whatever the library makes of those two descriptions is therefore what the caller gets.

The weak spot is a source and a destination that are both YUV but have different coefficients. As far as I know libswscale, it has no direct path for that case. It sets up a cascade that first makes RGB and then makes YUV again from it. For an 8-bit destination the intermediate RGB also has 8 bits, so each sample is rounded once more, the chroma is brought to full resolution and reduced again, and values outside 0 to 255 are clipped.

This is an ordinary case. SpaceOf returns AVCOL_SPC_SMPTE170M for a picture that names no colour space and has fewer than 720 lines, so a small film delivered in Colours::kVideo crosses from BT.601 to BT.709. In the other direction, BT.709 pictures cross to BT.601 as soon as Colours::kJpeg is asked for. MediaInput and CameraSource both call Scale to fill their output pictures, so the cost probably recurs for each picture.

The class already has what it needs. Scaler holds a ColourMatrix member, _matrix, which is meant for the colours that the context does not convert, yet neither Prepare nor Run touches it. ColourMatrix converts planar 4:2:0 in place, promises to stay within one level of the exact result, and handles coefficients and range together. I want the library to scale and change the layout while the picture keeps the coding of its source, and the matrix to convert the result afterwards.

For that, the destination side given to the library has to equal the source side: to_full_range becomes conversion.is_full_range, and the destination coefficients come from conversion.space. With equal coefficients and equal ranges the library has no colour work left, so the cascade has no reason to appear. Where source and destination also agree in size and layout, the library can simply copy, and the matrix then works on that copy in the destination.

I considered using the matrix for range differences as well, but I leave those to the library. A full-range BT.709 source for Colours::kVideo has matching coefficients, and libswscale probably adjusts the range inside its scaler without RGB. Moving that case would change results without removing a detour. The condition therefore compares the red and blue parts of the two codings and ignores is_full_range. Once the matrix is chosen for different coefficients, it converts the range too.

The matrix needs Kr and Kb, while conversion.space is an AVColorSpace. BT.709 and BT.601 have constants in ColourMatrix.h, but the library also has tables for FCC, SMPTE 240M and BT.2020, so I add those values here. For a space it does not know, sws_getCoefficients falls back to BT.601, and my mapping does the same in its default branch. If I mapped only the two common spaces, BT.2020 films would either keep the RGB detour or be read with wrong coefficients. The constant-luminance form of BT.2020 gets the same values as the other form, as in the library.

Convert has limits that the condition must respect. It takes planar 4:2:0 and requires even sides, so I check IsPlanar420(_format) and the parity of the destination size, and everything else keeps the library's conversion. The source has to have luma and chroma. An RGB source has no YUV coding to preserve, and a gray one needs no chroma conversion and has its own treatment of range. The pixel format descriptor answers this with its number of components and its RGB flag.

Since Prepare returns early while the conversion is unchanged, the matrix has to be set together with the context. When the matrix does not apply, I assign a default ColourMatrix, which changes nothing. Otherwise the factors from a BT.601 film could remain active after the same Scaler moves on to a BT.709 one. Run calls Convert only when the layout and the size satisfy its requirements, even though the default matrix would be harmless, and only after sws_scale has delivered all lines.

Take a limited-range BT.601 sample with Y 235, U 128 and V 160, going to Colours::kVideo. Its red lies near 306, so 8-bit RGB holds 255, 229, 255. Converted to BT.709, this gives about Y 219, U 137 and V 138. Without the clipping, the same sample becomes about Y 228, U 132 and V 161, and this is what the matrix should give to within one level. The present route loses most of the red tint, although BT.709 YUV can represent it.

For colours inside RGB the two routes nearly agree. Saturated BT.601 red, with Y 81, U 90 and V 240, becomes about Y 63, U 102 and V 240 either way, give or take rounding. A 1280 by 720 picture without a stated space counts as BT.709. For limited-range Colours::kVideo its coefficients already match, so the matrix stays at its default and the library gets the same settings as now.

Tests should pin down flat pictures, where scaling cannot blur the expectation: the two BT.601 samples above within a small tolerance, and a BT.709 picture to Colours::kJpeg, where white at Y 235 becomes 255. One Scaler should receive a BT.601 picture and then a BT.709 picture, to show that the first conversion does not leak into the second. A BT.2020 source would cover the added coefficients. A gray source, an RGB source and a semi-planar destination should give the same values as before.

@@ -14,6 +14,11 @@
 namespace tessel::rtos {
 namespace {
 
+// Parts of red and blue in the luma, for the sources that are neither BT.601 nor BT.709.
+constexpr double kFccRed = 0.30, kFccBlue = 0.11;            // FCC, 47 CFR 73.682
+constexpr double kSmpte240Red = 0.212, kSmpte240Blue = 0.087;  // SMPTE 240M
+constexpr double kBt2020Red = 0.2627, kBt2020Blue = 0.0593;  // ITU-R BT.2020, table 4
+
 // The coefficients that a picture was made with; where it does not say, the convention by size.
 int SpaceOf(const AVFrame& frame) {
   if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
@@ -26,6 +31,37 @@
 }
 
 int CountPlanes(int format) { return av_pix_fmt_count_planes(static_cast<AVPixelFormat>(format)); }
+
+// Whether the format has luma and chroma; gray and RGB do not.
+bool HasLumaAndChroma(int format) {
+  const AVPixFmtDescriptor* const descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The coding of a source in an AVColorSpace. As in the library's own tables, a space that is not
+// known counts as BT.601.
+Coding SourceCoding(int space, bool is_full_range) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return {.red = kBt709Red, .blue = kBt709Blue, .is_full_range = is_full_range};
+    case AVCOL_SPC_FCC:
+      return {.red = kFccRed, .blue = kFccBlue, .is_full_range = is_full_range};
+    case AVCOL_SPC_SMPTE240M:
+      return {.red = kSmpte240Red, .blue = kSmpte240Blue, .is_full_range = is_full_range};
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return {.red = kBt2020Red, .blue = kBt2020Blue, .is_full_range = is_full_range};
+    default:
+      return {.red = kBt601Red, .blue = kBt601Blue, .is_full_range = is_full_range};
+  }
+}
+
+// Whether a ColourMatrix can work on results of this format and size.
+bool FitsMatrix(const PixelFormat& format, int width, int height) {
+  return IsPlanar420(format) && width % 2 == 0 && height % 2 == 0;
+}
 
 }  // namespace
 
@@ -73,7 +109,17 @@
   _context.reset(sws_alloc_context());
   SwsContext* context = _context.get();
   if (context == nullptr) return false;
-  const bool to_full_range = _colours == Colours::kJpeg;
+  // Between YUV codings with different coefficients the library takes a detour through RGB of 8
+  // bits. There it only scales and keeps the coding of the source; the matrix converts the result.
+  const Coding source = SourceCoding(conversion.space, conversion.is_full_range);
+  const Coding target = CodingOf(_colours);
+  const bool by_matrix = FitsMatrix(_format, conversion.to_width, conversion.to_height) &&
+                         HasLumaAndChroma(conversion.format) &&
+                         (source.red != target.red || source.blue != target.blue);
+  _matrix = by_matrix ? ColourMatrix(source, target) : ColourMatrix();
+  // What the library makes, which is not yet the result where the matrix follows.
+  const bool to_full_range =
+      by_matrix ? conversion.is_full_range : _colours == Colours::kJpeg;
   // The ranges have to be known before: where nothing else differs the library copies. Its copy
   // leaves out the chroma where neither side has a third plane; if the ranges seem to differ at
   // first, it converts. One plane may be gray, which the library takes for full range.
@@ -93,7 +139,8 @@
   for (const auto& [name, value] : options) av_opt_set_int(context, name, value, 0);
   if (sws_init_context(context, nullptr, nullptr) >= 0) {
     constexpr int kUnchanged = 1 << 16;  // contrast and saturation, 16.16 fixed point
-    const int space = _colours == Colours::kJpeg ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    const int asked_space = _colours == Colours::kJpeg ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    const int space = by_matrix ? conversion.space : asked_space;
     sws_setColorspaceDetails(context, sws_getCoefficients(conversion.space),
                              conversion.is_full_range ? 1 : 0, sws_getCoefficients(space),
                              to_full_range ? 1 : 0, 0, kUnchanged, kUnchanged);
@@ -106,8 +153,13 @@
 bool Scaler::Run(const std::uint8_t* const* planes, const int* strides, const Picture& into) {
   std::uint8_t* const to_planes[4] = {into.planes[0], into.planes[1], into.planes[2]};
   const int to_strides[4] = {into.strides[0], into.strides[1], into.strides[2]};
-  return sws_scale(_context.get(), planes, strides, 0, _prepared.height, to_planes, to_strides) ==
-         into.height;
+  if (sws_scale(_context.get(), planes, strides, 0, _prepared.height, to_planes, to_strides) !=
+      into.height) {
+    return false;
+  }
+  // Changes nothing where the library has converted the colours.
+  if (FitsMatrix(_format, into.width, into.height)) _matrix.Convert(into);
+  return true;
 }
 
 }  // namespace tessel::rtos
